Deciding what the player feels in a fishing frame is hard to follow. One function recognises the events, works out the line's strain and judges whether that strain must be sent again, all mixed with the bookkeeping of what was sent. Separate those decisions from the bookkeeping so that each can be read on its own. Also, a strain has to outlast its refresh interval, yet nothing ties the two lengths together, so changing one could quietly leave gaps in the rumble. Such a mismatch should fail the build. What the pad is sent, and when, must stay exactly as it is.

after_fishing_frame currently does two kinds of work at once. It decides things that depend only on the watched state, such as whether the line broke or whether the rod is straining. It also keeps the record of what was sent, in event_until_, strain_ and strain_sent_. The strain half is the hardest to read: a strain that ends is handled in one branch with its own send, a strain held back by an event returns in the middle, and a strain worth sending is recognised by a three-part condition at the end.

The second weakness is a relation that exists only in prose. strain_rumble returns a literal 500 milliseconds, while the refresh compares against strain_refresh_ticks, which is 20. The header promises that a strain never runs out between two sendings, but no code connects the two numbers. At 60 ticks a second, 500 ms is 30 ticks, so the promise holds today. If someone shortened the rumble to 300 ms, which is 18 ticks, a steady pull would pulse with short gaps and the build would say nothing.

I want the decisions as free functions in the unnamed namespace, taking WatchedState and Rumble values and returning a value. Private member functions would be the other obvious way, but they need declarations in the class, and these decisions do not need access to the object anyway. So event_of takes the state before and after the frame, strain_of takes the state after it, and strain_due takes the current strain, the last one sent and that one's age in frames. The member function keeps the sending and the recording.

For "no event" I keep the convention already in use, a Rumble with 0 milliseconds. std::optional would state it more explicitly, but the existing test on event.milliseconds already handles the empty value, and strain_ uses the same convention for "none sent". event_of keeps the order of line break, hook set, nibble, so a frame that matches more than one condition still yields the strongest.

The strain half becomes simpler once a stop is treated as a strain like any other. strain_of returns an empty Rumble when nothing holds the line, when the catch screen is open, or when the bend gives no strength. strain_due then says that if either the current or the last sent strain is empty, a sending is due only when the other is not. That covers both the start of a pull and its end. If both are present, the old rule remains: a change of at least strain_step in low, or an age of at least strain_refresh_ticks.

The one reordering that needs care is the event check, which now comes before the strain is worked out. Today a frame with no strain clears strain_ even while an event is still being felt. That clearing has no effect there, because the event branch has already emptied strain_ and no strain is sent until event_until_ is reached. Returning early therefore leaves the same state, and I say in the comment on that assignment that the event replaced the strain. The other small difference is that strain_sent_ is now also written on a stop. This is harmless, because with an empty last strain the age is not consulted.

Take a strain whose last sent low is 0.30 and whose current low is 0.33, ten frames later. The present condition finds a difference of 0.03, below 0.05, and an age below 20, so it sends nothing; strain_due returns false for the same reasons. At age 20 both send. If the rod then goes straight, the present code sends an empty Rumble and clears strain_. The new code compares 0 with 500 milliseconds, finds them different, sends the same empty Rumble and stores it. In the next frame both are 0, and neither version sends anything.

For the length relation I name the 500 as strain_milliseconds, make ticks_of constexpr and assert that the strain lasts more ticks than strain_refresh_ticks. The comparison is strict because ticks_of rounds up: 330 ms becomes 20 ticks although it really ends slightly before the twentieth, so equality must not pass.

Tests should pin the sequence of rumbles rather than the helpers: one stop when a pull ends and no second one, a strain starting only after a hook set has run its 11 ticks, and a steady strain repeated every 20 frames. A rod that straightens during an event is also worth a case, since that is the path the reordering touches. The length relation needs no runtime test, because the compiler checks it.

@@ -9,10 +9,37 @@
 namespace kelvara {
 namespace {
 
-int ticks_of(int milliseconds) { return (milliseconds * ticks_per_second + 999) / 1000; }
+constexpr int ticks_of(int milliseconds) { return (milliseconds * ticks_per_second + 999) / 1000; }
 
 // A strain that changes less than this is not sent again before its refresh.
 constexpr double strain_step = 0.05;
+
+// How long a strain lasts once sent: past its refresh, so that a steady pull has no gaps.
+constexpr int strain_milliseconds = 500;
+static_assert(ticks_of(strain_milliseconds) > RumbleCues::strain_refresh_ticks);
+
+// The event a frame brought, strongest first: one frame has at most one. 0 milliseconds for none.
+Rumble event_of(const WatchedState& was, const WatchedState& now) {
+    if (line_broke(was, now)) return line_break_rumble;
+    if (was.hooked == 0 && now.hooked == 1) return hook_set_rumble;
+    if (now.nibbling() && now.rod_picture > was.rod_picture) return nibble_rumble(now.rod_picture);
+    return {};
+}
+
+// The strain on the line; 0 milliseconds for none. A straight rod strains nothing, whatever holds
+// the line.
+Rumble strain_of(const WatchedState& now) {
+    if (!now.line_loaded() || now.catch_screen_open != 0) return {};
+    const Rumble strain = strain_rumble(now.rod_picture);
+    return strain.low > 0.0 ? strain : Rumble{};
+}
+
+// Whether a strain is to be sent, `age` frames after the last one sent. The end of a strain is due
+// once, as the rumble of 0 that stops it.
+bool strain_due(const Rumble& strain, const Rumble& sent, long age) {
+    if (strain.milliseconds == 0 || sent.milliseconds == 0) return strain.milliseconds != sent.milliseconds;
+    return std::abs(strain.low - sent.low) >= strain_step || age >= RumbleCues::strain_refresh_ticks;
+}
 
 }  // namespace
 
@@ -24,7 +51,7 @@
 
 Rumble strain_rumble(RodPicture picture) {
     const double strength = 0.6 * strain_volume(picture);
-    return {strength, 0.3 * strength, 500};
+    return {strength, 0.3 * strength, strain_milliseconds};
 }
 
 void RumbleCues::send(const Rumble& rumble) {
@@ -49,31 +76,17 @@
         return;
     }
 
-    // The events, strongest first: one frame has at most one.
-    Rumble event{};
-    if (line_broke(was, now))
-        event = line_break_rumble;
-    else if (was.hooked == 0 && now.hooked == 1)
-        event = hook_set_rumble;
-    else if (now.nibbling() && now.rod_picture > was.rod_picture)
-        event = nibble_rumble(now.rod_picture);
+    const Rumble event = event_of(was, now);
     if (event.milliseconds > 0) {
         send(event);
         event_until_ = tick_ + ticks_of(event.milliseconds);
-        strain_ = {};  // sent afresh once the event has been felt
-        return;
-    }
-
-    // A straight rod strains nothing, whatever holds the line.
-    const Rumble strain = now.line_loaded() && now.catch_screen_open == 0 ? strain_rumble(now.rod_picture) : Rumble{};
-    if (strain.low <= 0.0) {
-        if (strain_.milliseconds > 0 && tick_ >= event_until_) send({});
-        strain_ = {};
+        strain_ = {};  // replaced by the event; sent afresh once the event has been felt
         return;
     }
     if (tick_ < event_until_) return;
-    if (strain_.milliseconds == 0 || std::abs(strain.low - strain_.low) >= strain_step ||
-        tick_ - strain_sent_ >= strain_refresh_ticks) {
+
+    const Rumble strain = strain_of(now);
+    if (strain_due(strain, strain_, tick_ - strain_sent_)) {
         send(strain);
         strain_ = strain;
         strain_sent_ = tick_;
